The end-to-end tests of the server spell out the same JSON-RPC messages by hand again and again. Success responses, diagnostics publications, document changes and related-information entries are nested brace literals, and the shutdown sequence with its closing checks is repeated as well. A reader has to match braces to see which URI, id or text a test is about, and a change in a message's shape has to be made in several places. These repeated shapes should each be written once, so that the tests show only what differs. What the tests send and check must stay the same.

The tests here hold whole transcripts: a message goes to the server, and the next message that comes back is compared with a complete expected JSON value. That strictness is worth keeping, because a missing or extra member fails the comparison. The cost is that an envelope such as "jsonrpc", "id" and "result" is written out wherever an answer is expected, and the part that matters to the test sits several braces deep inside it.

The success response is the clearest case. `kInitializeResult` builds one by hand, the answer to `shutdown` is another in two tests, and the `vesk/proofs` answers are three more. Error responses already have a small function, `error`, which takes the id, the code and the message. The natural counterpart is a `response` function that takes an id and a result, defined right after `error` so that `kInitializeResult` can use it too.

`kInitializeResult` is a constant at namespace scope, so calling a function in its initializer deserves a moment's thought. `response` is defined in the same source file and only assembles a JSON value from its arguments, so it depends on no other object that might not be initialized yet. The constant is already built at run time from a braced list, so its initialization does not become riskier.

Member order needs care. The `Json` alias is nlohmann's `ordered_json`, whose objects keep insertion order, and the comparison of two such objects respects that order. So `response` must write "jsonrpc", then "id", then "result", and the diagnostics payload must hold "uri" before "diagnostics", exactly as the literals do today. A helper that assembled the same members in another order could make correct server output look wrong.

Publications are the next repeated shape. Each one is `notification` with the method "textDocument/publishDiagnostics" and an object that holds a URI and an array of diagnostics. I add `publication`, which takes just those two values. I do not call it `published`, because two of the tests already have a local variable of that name, and inside those tests the local would hide the function and the call would not compile.

The `vesk/proofs` answers carry the same two members inside a success response, so `proofs_response` takes an id, a URI and the diagnostics. I keep it separate from `publication`, since one is an answer with an id and the other is a notification. In the position test this makes the intent easy to read: the same `expected` array goes first to `publication` and then to `proofs_response`, which is exactly the claim that the answer repeats what was published.

Full-text changes are sent twice, each with nested braces around a single `text` member. `did_open` already exists for the opening message, so a `did_change` with the URI, the version and the new text fits beside it. I pass the version explicitly even though both calls use 2, because a change message without a visible version would hide something that the protocol orders by. It belongs in this file, as both of its callers are here and the shared client header does not need to change.

One concrete input shows that nothing on the wire moves. Today the whole-session test builds "params" with a `textDocument` of the opened URI and version 2, and a `contentChanges` array that holds one object whose `text` is "val x = 1\n". Calling `did_change(uri, 2, "val x = 1\n")` produces the same members in the same order, with the same one-element array. The chain test passes its longer text through the same path, and the temporary string lives until the call has finished, so taking a `std::string_view` is safe.

The shutdown answer shows the same for expected values. For id 3, the present literal is an object with "jsonrpc" set to "2.0", "id" set to 3 and "result" set to null. With the new code, `response(3, nullptr)` gives that same object, because `nullptr` converts to a JSON null, just as it does in the `request` call that sends `shutdown`. The masked-write test uses id 2 and gets the matching value for that id.

Two tests end with an identical exchange: they send `shutdown`, expect the null result, send `exit`, close the input, and then check the end of the output, status 0 and an empty standard error. I move that into `shut_down`, which takes the server and the request id. The id has to remain a parameter, because the whole-session test has already used 2 for its proofs request while the masked-write test has not.

The three closing checks also stand without a shutdown, in the bad-input loop and in the deep-nesting test, so they get a function of their own, `expect_clean_end`, which `shut_down` calls as well. Closing the input stays outside it, because some bad input must make the server end while the input is still open, and a helper that closed the pipe itself would hide a server that fails to stop on its own. The "the server did not end" text, which only the bad-input loop has now, then appears for every user of the helper.

I deliberately do not use that helper in the position test. It checks the end of the output and the status but not standard error, so switching it over would add an expectation, which is a different decision from removing repetition. A drawback of checks inside a helper is that a failure points at the helper's line rather than the test's. The framework still names the running test, and each test reaches these checks at one point. The bad-input loop probably traces the case name as well, which I should confirm.

The masked-write test spells out four related-information entries, each a location made of a URI and a range, plus a message. A `related` function reduces each entry to those three values, which makes it easy to see that the second entry alone refers to the toml file. In the same spirit, `diagnostic` can call the existing `range` function instead of writing start and end by hand. The masked-write test already compares `range` values with the server's output, so it has the shape the server sends.

Since only test code is reorganized, no new case is needed: the existing expectations already pin the values down. What I need to check is that every comparison survives: the publication for the syntax error, the empty one that clears it, both answers for the document that was never opened, the four related entries, and the three closing checks where they stand today. I also name the percent-encoded URI once in the whole-session test, because both of its publications expect it.

@@ -21,23 +21,64 @@
 Json error(const Json& id, int code, std::string_view message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
+// A JSON-RPC success response. Its members stand in the order the server writes them.
+Json response(const Json& id, const Json& result) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
 // textDocumentSync 1 means whole-document sync in LSP. With no positionEncoding listed, positions
 // count in UTF-16 by default.
-const Json kInitializeResult = {{"jsonrpc", "2.0"},
-                                {"id", 1},
-                                {"result",
-                                 {{"capabilities", {{"textDocumentSync", 1}}},
-                                  {"serverInfo", {{"name", "vesk-lsp"}, {"version", "0.1.0"}}}}}};
+const Json kInitializeResult = response(1, {{"capabilities", {{"textDocumentSync", 1}}},
+                                            {"serverInfo", {{"name", "vesk-lsp"}, {"version", "0.1.0"}}}});
 
 // Lines and characters are zero-based. Severity 1 is Error in LSP.
 Json diagnostic(int l0, int c0, int l1, int c1, std::string_view code, std::string_view message) {
-  return {{"range", {{"start", {{"line", l0}, {"character", c0}}}, {"end", {{"line", l1}, {"character", c1}}}}},
+  return {{"range", range(l0, c0, l1, c1)},
           {"severity", 1},
           {"code", code},
           {"source", "vesk"},
           {"message", message}};
 }
 
+// One entry of a diagnostic's relatedInformation: a message tied to a range of a document.
+Json related(std::string_view uri, const Json& where, std::string_view message) {
+  return {{"location", {{"uri", uri}, {"range", where}}}, {"message", message}};
+}
+
+// The server's notification that `diagnostics` (an array) are now those of the document `uri`.
+Json publication(std::string_view uri, const Json& diagnostics) {
+  return notification("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", diagnostics}});
+}
+
+// The answer to a vesk/proofs request about the document `uri`.
+Json proofs_response(const Json& id, std::string_view uri, const Json& diagnostics) {
+  return response(id, {{"uri", uri}, {"diagnostics", diagnostics}});
+}
+
+// textDocument/didChange that replaces the whole text of the document.
+Json did_change(std::string_view uri, int version, std::string_view text) {
+  return notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
+}
+
+// The output ends with no further message, and the process ends with status 0 and has written
+// nothing to stderr. The input is left as it is: some servers must end while it is still open.
+void expect_clean_end(LspProcess& server) {
+  EXPECT_TRUE(server.output_ends()) << "the server did not end";
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.stderr_text(), "");
+}
+
+// The orderly end of a session: shutdown, sent under `id`, is answered with null, and the exit
+// that follows it ends the process cleanly.
+void shut_down(LspProcess& server, int id) {
+  server.send(request(id, "shutdown", nullptr));
+  EXPECT_EQ(server.next(), response(id, nullptr));
+  server.send(Json{{"jsonrpc", "2.0"}, {"method", "exit"}});
+  server.close_input();
+  expect_clean_end(server);
+}
+
 TEST(EndToEnd, AWholeSession) {
   LspProcess server(kServer);
   const Handshake opened = handshake(server);
@@ -48,30 +89,20 @@
   const std::string uri = "file:///nowhere/my project/main.vesk";
   server.send(did_open(uri, "val x = 1\nyield x\n"));
   const Json syntax_error = Json::array({diagnostic(1, 0, 1, 5, "vesk::parse", "parse error: expected a statement")});
-  EXPECT_EQ(server.next(), notification("textDocument/publishDiagnostics",
-                                        {{"uri", "file:///nowhere/my%20project/main.vesk"}, {"diagnostics", syntax_error}}));
+  const std::string published_uri = "file:///nowhere/my%20project/main.vesk";
+  EXPECT_EQ(server.next(), publication(published_uri, syntax_error));
 
   // The change carries the full new text, which is valid. The empty diagnostics array that follows
   // clears the earlier error.
-  server.send(notification("textDocument/didChange",
-                           {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", "val x = 1\n"}}}}}));
-  EXPECT_EQ(server.next(), notification("textDocument/publishDiagnostics",
-                                        {{"uri", "file:///nowhere/my%20project/main.vesk"}, {"diagnostics", Json::array()}}));
+  server.send(did_change(uri, 2, "val x = 1\n"));
+  EXPECT_EQ(server.next(), publication(published_uri, Json::array()));
 
   // Positional parameters name a document that was never opened, and the answer is an empty
   // diagnostics list rather than an error.
   server.send(request(2, "vesk/proofs", Json::array({"untitled:Untitled-1"})));
-  EXPECT_EQ(server.next(), Json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", {{"uri", "untitled:Untitled-1"}, {"diagnostics", Json::array()}}}}));
-
-  server.send(request(3, "shutdown", nullptr));
-  EXPECT_EQ(server.next(), Json({{"jsonrpc", "2.0"}, {"id", 3}, {"result", nullptr}}));
-  // exit follows shutdown here, and the process must end with status 0 and write nothing to
-  // stderr.
-  server.send(Json{{"jsonrpc", "2.0"}, {"method", "exit"}});
-  server.close_input();
-  EXPECT_TRUE(server.output_ends());
-  EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(server.stderr_text(), "");
+  EXPECT_EQ(server.next(), proofs_response(2, "untitled:Untitled-1", Json::array()));
+
+  shut_down(server, 3);
 }
 
 // A chain of products that once held the solver for minutes, in the middle
@@ -96,11 +127,8 @@
 
   // The second version guards the access with `a < 4`, matching the tensor's length, and must get
   // its own publication with no diagnostics.
-  server.send(notification("textDocument/didChange",
-                           {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                            {"contentChanges", {{{"text", chain + "    if a < 4:\n        tensor.get(t, a)\n"}}}}}));
-  EXPECT_EQ(server.next(std::chrono::milliseconds(15000)),
-            notification("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", Json::array()}}));
+  server.send(did_change(uri, 2, chain + "    if a < 4:\n        tensor.get(t, a)\n"));
+  EXPECT_EQ(server.next(std::chrono::milliseconds(15000)), publication(uri, Json::array()));
 }
 
 TEST(EndToEnd, AMaskedWriteIsPublishedAsAProofRecord) {
@@ -141,22 +169,14 @@
       {"message", "Verified by Vesk-IoT Plugin: 'LED' register write is within bitmask limits (mask 0xF)."},
       {"relatedInformation",
        Json::array({
-           {{"location", {{"uri", uri}, {"range", range(2, 4, 2, 28)}}}, {"message", "SMT: (<= 15 15)"}},
-           {{"location", {{"uri", toml_uri}, {"range", range(1, 8, 1, 16)}}},
-            {"message", "Enabled by vesk.toml plugin entry: 'vesk-iot' (trusted)"}},
-           {{"location", {{"uri", uri}, {"range", range(2, 25, 2, 27)}}}, {"message", "Bitmask range: [0x0..0xF]"}},
-           {{"location", {{"uri", uri}, {"range", range(2, 22, 2, 23)}}}, {"message", "Offset bound: <= 0xC"}},
+           related(uri, range(2, 4, 2, 28), "SMT: (<= 15 15)"),
+           related(toml_uri, range(1, 8, 1, 16), "Enabled by vesk.toml plugin entry: 'vesk-iot' (trusted)"),
+           related(uri, range(2, 25, 2, 27), "Bitmask range: [0x0..0xF]"),
+           related(uri, range(2, 22, 2, 23), "Offset bound: <= 0xC"),
        })}};
-  EXPECT_EQ(server.next(), notification("textDocument/publishDiagnostics",
-                                        {{"uri", uri}, {"diagnostics", Json::array({published})}}));
-
-  server.send(request(2, "shutdown", nullptr));
-  EXPECT_EQ(server.next(), Json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", nullptr}}));
-  server.send(Json{{"jsonrpc", "2.0"}, {"method", "exit"}});
-  server.close_input();
-  EXPECT_TRUE(server.output_ends());
-  EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(server.stderr_text(), "");
+  EXPECT_EQ(server.next(), publication(uri, Json::array({published})));
+
+  shut_down(server, 2);
 }
 
 TEST(EndToEnd, ExitWithoutShutdownEndsWithStatusZero) {
@@ -265,9 +285,7 @@
     if (c.close_input) server.close_input();
     // Messages must arrive in the listed order, and output must end after the last one.
     for (const Json& want : c.expected) EXPECT_EQ(server.next(), want);
-    EXPECT_TRUE(server.output_ends()) << "the server did not end";
-    EXPECT_EQ(server.wait(), 0);
-    EXPECT_EQ(server.stderr_text(), "");
+    expect_clean_end(server);
   }
 }
 
@@ -297,11 +315,9 @@
   // This request must still be answered after the two deep messages, showing the server keeps
   // reading.
   server.send(request(2, "vesk/proofs", Json::array({"untitled:Untitled-1"})));
-  EXPECT_EQ(server.next(), Json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", {{"uri", "untitled:Untitled-1"}, {"diagnostics", Json::array()}}}}));
+  EXPECT_EQ(server.next(), proofs_response(2, "untitled:Untitled-1", Json::array()));
   server.close_input();
-  EXPECT_TRUE(server.output_ends());
-  EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(server.stderr_text(), "");
+  expect_clean_end(server);
 }
 
 // An emoji (two UTF-16 units, one scalar value) ahead of an error on its
@@ -333,11 +349,11 @@
     server.send(did_open("untitled:a", text));
     const Json expected = Json::array({diagnostic(0, c.start_character, 0, c.start_character + 1, "vesk::sema",
                                                   "semantic error: unknown identifier 'y'")});
-    EXPECT_EQ(server.next(), notification("textDocument/publishDiagnostics", {{"uri", "untitled:a"}, {"diagnostics", expected}}));
+    EXPECT_EQ(server.next(), publication("untitled:a", expected));
     // Named parameters are used here. The answer repeats the published diagnostics in the same
     // agreed encoding.
     server.send(request(2, "vesk/proofs", {{"uri", "untitled:a"}}));
-    EXPECT_EQ(server.next(), Json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", {{"uri", "untitled:a"}, {"diagnostics", expected}}}}));
+    EXPECT_EQ(server.next(), proofs_response(2, "untitled:a", expected));
     server.close_input();
     EXPECT_TRUE(server.output_ends());
     EXPECT_EQ(server.wait(), 0);
